The hooks that an output record sets up cost more per picture than they need to. The custom hook and the before-hook each pass a call with several captures to the task's owner for each picture. Hook periods that run into one another are kept as separate entries to be checked. On long conversions this repeats for every picture, so please make both cheaper. The hooks must receive the same arguments, and the modules must run at the same input times. It is fine if a task's HookPeriods holds fewer, longer periods for such text.

The work that repeats here is what happens after the record has been applied. The options are set once per output, but the two hook handlers run for each picture, and the periods stay with the task for the whole run. A small saving there is multiplied by the number of pictures, so I limit the change to those three assignments.

The custom hook handler calls `task.CallOwner` with a lambda that captures by reference everything `DoCustomHook` needs: `this`, `task`, `bitmap`, `frameNumber`, `pts`, `update` and `stopHook`. That is seven captures, or 56 bytes with the usual 8-byte pointers. The before-hook lambda captures `this`, `task`, `pts` and `action`, which comes to 32 bytes.

I know that `CallOwner` is a template that forwards the callable to the `Call` operation of the task's callbacks. What that operation takes still has to be checked. If it takes a `std::function<void()>`, which is plausible for a gate of this sort, each closure is probably too big for the inline storage of that type. libstdc++, for example, keeps only 16 bytes inline. The result would be one heap allocation and one release per picture, only to carry references to values already on the stack.

The fix is to give the gate a `std::reference_wrapper` around the closure. The wrapper is one pointer in size, so a `std::function` can hold it inline. If the gate is itself a template that calls its argument directly, the wrapper costs an indirection that the compiler normally removes. Either way the change is valid, and only the size of the gain depends on the gate.

Lifetime is the first thing to check with a wrapper. The closure is a temporary in the call expression inside the handler, so it lives until `CallOwnerByReference` has returned. The present closures already refer to the handler's own parameters, so a gate that kept the call for later would already be broken. I therefore add no new requirement on the gate.

I put the wrapping in a small template in the unnamed namespace, because both handlers need it and the reason deserves a single comment. It uses `std::cref`, which suits these lambdas because their call operator is const. The alternative is to skip the gate and call `DoCustomHook` directly, but that gives up the protection against an owner that has already let go of the task. The cost of a copied closure does not justify that.

The second part is the periods. The present line stores the result of `ParsePTSPeriods` as it comes. That function promises periods in microseconds, sorted by their end, and it does not promise that they are disjoint. The engine has to compare a picture's input time with them, probably entry by entry, so overlapping entries add comparisons without adding any covered time.

Take the text "0-2000,1000-3000,2500-4000". Today `HookPeriods` gets three entries: 0 to 2000000, 1000000 to 3000000 and 2500000 to 4000000. With the new lines the second entry starts inside the first and extends it to 3000000. The third then starts inside that longer period and extends it to 4000000. One entry from 0 to 4000000 remains, and it covers exactly the same times.

The joining condition is narrower than a plain union, and that is deliberate. A period is joined only when its start is not before the start of the last kept period and is strictly before that period's end. Because the input is sorted by end, the new end can simply be taken over, with no need for a maximum.

The lower bound matters for text such as "1000-2000,0-5000". Sorted by end, this gives 1000000 to 2000000 and then 0 to 5000000. A reader that scans every entry accepts 500000, whereas one that stops at the first entry whose end has not passed rejects it. I do not know which of the two the engine is, so I leave such a pair as two entries. Folding them together could change when the modules run.

The upper bound is strict for a similar reason. With "0-1000,1000-2000" the periods only touch at 1000000, and whether that instant counts depends on how the engine treats both ends. Keeping the two entries keeps today's answer. For a true overlap the instant where the first period ends lies within the second, or at a shared end, so joining leaves it covered as it was.

Joining in place is safe. The index `kept` never passes the element being read, so writing to `periods[kept++]` overwrites only elements that have already been read, or the current element with itself. An empty list stays empty, which matters because no periods means that the modules always run. A non-empty list keeps at least its first entry, so joining cannot turn a restriction into no restriction at all.

I considered joining inside `ParsePTSPeriods`, but its contract says what becomes of each entry of the text, and other code may rely on that. The place where the periods are given to the task is the better one, since only the conversion benefits. The one visible effect is that code reading the public `HookPeriods` of a task may find fewer entries than the text has. The branch order is unchanged, so the periods are still parsed only when neither hook is on.

Tests should pin down the three texts above by the resulting `HookPeriods`: one entry for the chain, and two each for the enclosing pair and the touching pair. Empty text should still give an empty vector. For the hooks, a test should check that values a handler writes to `update`, `stopHook` and `action` still reach the caller, since they now pass through one more reference. A count of allocations per hook call would show whether the gate benefits, and I would take that measurement before claiming any figure.

@@ -1,6 +1,9 @@
 // The fields of the input and output records as options of a task.
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "component/hook_periods.h"
 #include "component/vantrel.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// Runs a hook's call through the task's gate, passing the closure by reference. The hooks run for
+// each picture and their closures hold several references: the gate gets a single pointer
+// instead, which a std::function can hold without allocating. The closure outlives the call, as
+// the gate runs it before it returns.
+template <typename Call>
+void CallOwnerByReference(TVantrelTask& task, const Call& call)
+{
+    task.CallOwner(std::cref(call));
+}
+
 // A date as days since 30 December 1899 (local time) into seconds since 1970 (UTC), with the
 // time zone's standard bias and no daylight saving.
 std::int64_t LocalDaysToUnixSeconds(double days)
@@ -31,6 +44,31 @@
     // 25569 days lie between the two epochs. With timezone 3600 and days 25569.5: (0.5 + 60/1440)
     // × 86400 = 46800 seconds, rounded to the nearest second.
     return std::llround((days - 25569.0 + biasMinutes / 1440.0) * 86400.0);
+}
+
+// Joins periods that run into one another, so that fewer are left to compare with each picture's
+// time. The periods must be sorted by their end, and stay so. 0-2000, 1000-3000 and 2500-4000
+// become 0-4000.
+std::vector<THookPeriod> JoinOverlappingPeriods(std::vector<THookPeriod> periods)
+{
+    // The periods before this index are the result so far; it never passes the period being read.
+    std::size_t kept = 0;
+    for (const THookPeriod& period : periods) {
+        if (kept > 0) {
+            THookPeriod& last = periods[kept - 1];
+            // Only a period that starts inside the last one is joined. One that starts before it,
+            // or just where it ends, stays on its own: what such a pair covers depends on how
+            // the periods are searched and whether their ends count.
+            if (period.start >= last.start && period.start < last.end) {
+                // Not before last.end, by the sorting.
+                last.end = period.end;
+                continue;
+            }
+        }
+        periods[kept++] = period;
+    }
+    periods.resize(kept);
+    return periods;
 }
 
 }  // namespace
@@ -123,16 +161,17 @@
             auto& task = static_cast<TVantrelTask&>(source);
             // The flags and bitmap are passed by reference, so what the handler sets in update and
             // stopHook reaches the engine.
-            task.CallOwner([&] { DoCustomHook(&task, bitmap, frameNumber, pts, update, stopHook); });
+            CallOwnerByReference(task, [&] { DoCustomHook(&task, bitmap, frameNumber, pts, update, stopHook); });
         };
     } else if (o.BeforeHook) {
         task.OnBeforeHook = [this](TCustomFFmpeg& source, std::int64_t pts, THookAction& action) {
             auto& task = static_cast<TVantrelTask&>(source);
-            task.CallOwner([&] { DoBeforeHook(&task, pts, action); });
+            CallOwnerByReference(task, [&] { DoBeforeHook(&task, pts, action); });
         };
     } else {
-        // Empty or unreadable text gives no periods.
-        task.HookPeriods = ParsePTSPeriods(o.PTSPeriods);
+        // Empty or unreadable text gives no periods. Overlapping ones are joined where that covers
+        // the same times, so the task may hold fewer periods than the text has.
+        task.HookPeriods = JoinOverlappingPeriods(ParsePTSPeriods(o.PTSPeriods));
     }
 }
 
